When "return" brings the bus back but neither the device link nor the TCP listener can be restored, the user gets only the message about the link. The TCP failure is dropped without a word, so the gateway seems to be back when it is not. The error text should report both failures. When only one of them fails, its message should read as it does today.

The Return action starts the bus and then attempts two independent things: publishing the link and starting the TCP listener. A failed link deliberately does not stop the TCP attempt. The result is false if either fails, which is right, but the text is incomplete. publishLink() writes straight into error, while startTcp() writes into tcpError, and tcpError is copied to error only if ok is still true. After a link failure ok is already false, so the TCP message is thrown away.

That matters because the message is what a person has to go on. The simulator's main program passes its own error string to applyControlCommand(), and probably prints it when the result is false. Someone who reads only about the link has every reason to assume that TCP is listening again, and then looks for the cause of refused connections in the wrong program.

I want each attempt to report into a local string, to gather the messages of those that failed, and to join them at the end. Appending the TCP text directly to *error would be shorter, but error belongs to the caller and may be null, so that way needs its own null check. It would also rely on publishLink() having replaced whatever the string held before. With local texts, error is written once, through fail(), which already copes with a null pointer. The joining goes into a small function beside fail() that also returns false, so the Return case can still end in a single statement. I keep the failures in a vector and decide by whether it is empty, not by whether the joined text is empty, so a failure that came without a message would still make the command fail.

Take a setup whose link path is occupied by a regular file and whose tcpPort is 1502, a port that another process holds. Call the bus's two messages A and B. Today the result is false and error is A. With the new behaviour the result is still false, but error is "A; B", with the link first because it is attempted first. If the link path is free and only the port is taken, error is B both before and after, since a separator goes in only between two messages. An empty link or a negative tcpPort still skips its part and adds no message, and if bus.start() fails, the command still returns at once with the bus's own text.

A test should occupy both the link path and the port, apply "return" after "vanish", and check that the command fails and that the error contains both messages. A second check with only the port occupied should pin down that no separator appears. It is also worth calling it once with a null error while both fail, to confirm that the result is plain false. The comment above the case should say that both failures are reported, because the old remark about keeping only the link's message no longer holds.

@@ -115,6 +115,19 @@
     return false;
 }
 
+// Like fail(), for a command that goes on after a failure and may have several to report. The
+// messages are joined in the order given; a single one is passed on as it is.
+bool failAll(std::string* error, const std::vector<std::string>& messages)
+{
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += message;
+    }
+    return fail(error, joined);
+}
+
 } // namespace
 
 // On failure the result is empty and error holds a message for the user. A blank line is no
@@ -343,20 +356,19 @@
         return true;
     // Undoes Vanish. The bus has to start first; after that the link and the TCP listener are both
     // attempted, so a link that fails does not keep TCP from coming back. An empty link name or a
-    // negative port skips that part.
+    // negative port skips that part. If both fail, both messages are reported, so that the user
+    // does not take the part left unmentioned for restored.
     case ControlCommand::Action::Return: {
         if (!bus.start(error))
             return false;
-        bool ok = setup.link.empty() || bus.publishLink(setup.link, error);
+        std::vector<std::string> failures;
+        std::string linkError;
+        if (!setup.link.empty() && !bus.publishLink(setup.link, &linkError))
+            failures.push_back(linkError);
         std::string tcpError;
-        if (setup.tcpPort >= 0 && !bus.startTcp(setup.tcpPort, &tcpError, setup.tcpHost)) {
-            // When the link has failed as well, its message is already in error and is kept; the
-            // result is false either way.
-            if (ok)
-                fail(error, tcpError);
-            ok = false;
-        }
-        return ok;
+        if (setup.tcpPort >= 0 && !bus.startTcp(setup.tcpPort, &tcpError, setup.tcpHost))
+            failures.push_back(tcpError);
+        return failures.empty() || failAll(error, failures);
     }
     case ControlCommand::Action::Swap:
         // The operator takes the reader off and puts a new one on at once: fresh from the
